A CIM reply whose XML declaration names windows-1252 or ISO-8859-15 is refused as a whole, because expat has neither encoding built in, although each of them differs from the ISO-8859-1 that expat does read in only a few characters. Such replies should be read like any other, with their text arriving as correct UTF-8 and the encoding name accepted in upper or lower case. A byte that windows-1252 leaves undefined should cost that one character, not the reply. Replies in any other encoding that expat does not know should still be refused.

The constructor relies on expat for the character encoding: as its comment says, a null encoding lets expat take the one the document declares. That only helps for the encodings expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and if none is registered it stops with its unknown encoding error. The constructor registers handlers for elements, character data, CDATA sections and the DOCTYPE, but none for encodings.

So a reply that starts with an XML declaration naming windows-1252 fails at that declaration, before any instance is read. The caller probably sees this as a CIMClientXmlException. The content does not matter: a reply made purely of ASCII characters is refused just the same, because the name alone decides.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding, whose map gives the code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, and it then does the conversion to UTF-8 itself. The natural place for the function is next to the other handlers in ReplyCallbacks.

The alternative would be to convert the bytes to UTF-8 before they reach expat. I decide against it because the declaration would then still name the old encoding and would have to be rewritten or overridden, and the byte positions expat reports would no longer match the bytes of the reply. Utf8Sanitizer is documented to pass replies in another encoding as they are, so the original bytes should reach expat untouched. I still want a test that goes through the whole parser to confirm it.

I limit the support to two encodings. Both are close to ISO-8859-1, so the map can start as the identity and then take the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, which fit one table. For ISO-8859-15 they are eight single bytes, which I keep as pairs of byte and character. Multi-byte encodings would need a convert function as well, and that is a much larger step than this need justifies.

Take a value with the single byte 0x80 in a windows-1252 reply. Today there is no value, since the declaration already ends the parse. With the map, 0x80 stands for U+20AC, the euro sign, and expat hands over the three bytes E2 82 AC. In an ISO-8859-15 reply the euro sign is the byte 0xA4, which maps to the same U+20AC, while 0xFC keeps its identity entry and becomes U+00FC in both encodings.

Five bytes are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Leaving them at -1 would make expat treat them as malformed, so one stray byte would lose the whole reply. Utf8Sanitizer already turns bytes that are not UTF-8 into U+FFFD, so I use the same replacement character here. ISO-8859-15 needs no such choice, because its bytes from 0x80 to 0x9F are control characters with the same numbers in Unicode, and the identity is right for them.

XML encoding names are compared without case, so "Windows-1252" and "iso-8859-15" both have to match. String::equalNoCase would do the comparison, but it needs String objects, and building those can probably allocate and throw. The handler is called from C code and is noexcept, so I prefer a small comparison on string_view that lowers ASCII letters in the declared name. With nothing in the handler able to throw, it needs neither Guard nor access to the ReplyParser, and a null data pointer is enough at registration.

When the name is neither of the two, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as without a handler, so a reply declaring for example Shift_JIS fails as it does now. Replies in the built-in encodings never reach the handler at all. The constructor's comment should mention the two additional encodings, since it is where a reader looks for how the encoding is chosen.

A test should feed a reply declared as windows-1252 with the bytes 0x80 and 0x92 in a property value and expect U+20AC and U+2019 in UTF-8. It should also check that 0x81 gives U+FFFD and that the instance survives. A second reply in ISO-8859-15 should cover 0xA4 and one unchanged letter such as 0xFC, with the encoding name in mixed case. Feeding one of them byte by byte is worthwhile too, because the declaration then arrives in fragments. Finally, an unsupported name should still throw CIMClientXmlException.

@@ -12,7 +12,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 namespace Pegasus::Detail {
 
@@ -20,6 +22,43 @@
 
 /// How much the XML parser gets at once, so that an endless token is noticed in time.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+/// The characters of the bytes 0x80 to 0x9F in windows-1252; U+FFFD where it has none.
+constexpr int kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+/// The bytes that ISO-8859-15 reads differently from ISO-8859-1, each with its character.
+constexpr int kLatin9[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+/// Compares without the case of ASCII letters; `lower` must be in lower case.
+bool IsNamed(std::string_view name, std::string_view lower) noexcept {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+/// Writes the character of each byte into `map`. False for an encoding that is not supported.
+bool MapEncoding(std::string_view name, int (&map)[256]) noexcept {
+  const bool isWindows = IsNamed(name, "windows-1252");
+  if (!isWindows && !IsNamed(name, "iso-8859-15")) {
+    return false;
+  }
+  // Both are ISO-8859-1, where each byte is the number of its character, with some exceptions.
+  std::iota(std::begin(map), std::end(map), 0);
+  if (isWindows) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), std::begin(map) + 0x80);
+  } else {
+    for (const auto& [byte, character] : kLatin9) {
+      map[byte] = character;
+    }
+  }
+  return true;
+}
 
 String Message(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string text(a);
@@ -63,6 +102,17 @@
   static void XMLCALL EndCdata(void* data) noexcept {
     Guard(data, [](ReplyParser& reader) { reader.inCdata_ = false; });
   }
+  // Expat asks here for an encoding that it does not know. Nothing in it throws, so it needs no Guard.
+  static int XMLCALL Encoding(void* /*data*/, const char* name, XML_Encoding* encoding) noexcept {
+    if (!MapEncoding(name, encoding->map)) {
+      return XML_STATUS_ERROR;
+    }
+    // Every character is one byte, so the map is enough.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void XMLCALL Doctype(void* data, const char* /*name*/, const char* /*system*/, const char* /*publicId*/,
                               int /*internal*/) noexcept {
     Guard(data, [](ReplyParser& reader) { reader.FailValidation("a DOCTYPE is not accepted"); });
@@ -73,7 +123,8 @@
   XML_ParserFree(parser);
 }
 
-// A null encoding lets expat take the one the document declares. open_ starts with Document so the
+// A null encoding lets expat take the one the document declares; ReplyCallbacks::Encoding supplies
+// windows-1252 and ISO-8859-15, which expat lacks. open_ starts with Document so the
 // root has a parent to look up; types_ is bound to the store, which is declared before it and so
 // exists first.
 ReplyParser::ReplyParser(std::string messageId, const ReplyLimits& limits)
@@ -91,6 +142,7 @@
   XML_SetCharacterDataHandler(parser_.get(), ReplyCallbacks::Text);
   XML_SetCdataSectionHandler(parser_.get(), ReplyCallbacks::StartCdata, ReplyCallbacks::EndCdata);
   XML_SetStartDoctypeDeclHandler(parser_.get(), ReplyCallbacks::Doctype);
+  XML_SetUnknownEncodingHandler(parser_.get(), ReplyCallbacks::Encoding, nullptr);
 }
 
 ReplyParser::~ReplyParser() = default;
